Long stretches of work leave the user without useful progress. In a plain log, scanning a large tree prints nothing, and a file that takes an hour is named once and then goes silent, although a comment promises a line now and then. Both should report periodically, and the repeated file lines should include the speed and, while bytes remain, the time left. On a terminal, a long path pushes the number of scanned files off the scanning line; the number should stay readable. When a new stretch of work has the same total as the last, speed and time left should start afresh.

The display works well for many small files on a wide terminal and poorly for long stretches of work. I see four gaps: two in the plain log, one in the terminal scanning line, and one in the clock behind the speed. They share a cause, because each decision about what to show assumes that names are short and change often. I therefore treat them as one change.

The plain log's problem is in the condition near the end of Show. It returns when force is set, when m_current equals m_lastPlainName, or when fewer than three seconds have passed since m_lastShown. Once a file has had its line, m_lastPlainName holds its name, so no later progress message for that file gets through. The comment above the condition says that a long file gets a line now and then, and the condition contradicts it.

Scanning is worse off in a plain log. The kScanning case counts the file and stores the escaped path, but it writes only when m_bTerminal is set. A scheduled backup over a large tree therefore writes no scanning progress at all, and someone following the log cannot tell a slow scan from a hung one.

On a terminal, the scanning line is built as one string, count first and path last, and the whole string goes through CTbmProgressText::Shorten. That function keeps the end of its input and puts "..." in front. With the default 80 columns the width is 79. For 1200 files and a 100-character path, the string is 121 characters long, so the shortened result consists entirely of path and the count is gone. The count is the part that shows the scan advancing.

The fourth gap is in ReadJob, which restarts m_phaseStart only when the job total changes. If two consecutive parts of a run have the same total, m_done falls back but the clock keeps running. Take two parts of 1000 MB, the first of which took 100 seconds. One second into the second part, with 10 MB done, the elapsed time is 101 seconds. Dividing the bytes by that time gives about 0.1 MB/s and almost three hours left. With the clock restarted, the same moment gives 10 MB/s and 99 seconds left.

For the long file, I keep the three-second interval for a new name and add a thirty-second interval for a name that has already been printed. Using three seconds for both would be simpler, but it would write about 1200 lines an hour for a single file, which defeats the purpose of a readable log. Thirty seconds gives at most 120 lines an hour and still shows within half a minute that work continues.

The empty name needs care. m_lastShown starts an hour in the past, and both m_current and m_lastPlainName start empty. Without a guard, the first progress message of a run would count as a repeat that is long overdue and would print a line with no name. I return early when the name is unchanged and empty, so that case stays silent as it is now. A repeat can then happen only for a name whose first line has already moved m_lastShown forward.

The repeated line starts exactly like the first one and adds the speed and the time left in parentheses after the name. Suppose disk.img gets its first line as the clock starts, and 3 GB of 10 GB are done thirty seconds later. Today the log holds "Verifying: 0% 0 B/10.0 GB disk.img" and nothing more for that file. With the change it also gets "Verifying: 30% 3.00 GB/10.0 GB disk.img (102 MB/s, 1:10 left)". The first line for each file keeps its present text, because somebody may already be reading it with a script.

The speed is left out while no bytes are done or no time has elapsed, which also avoids a division by zero. The time left is left out once m_done reaches m_total, since the unsigned subtraction would otherwise wrap if m_done were larger. The percentage keeps its present rule, clamped to 100 and 0 while the total is 0; it only moves into a helper.

For scanning in a plain log, I want no output for quick scans, since a line for a scan that lasts two seconds is noise. The hour-old m_lastShown would make the very first scanning message due, so I also require thirty seconds since m_phaseStart, which the constructor and SetPhase both set. After that, a line such as "Scanning 48210 files: " followed by the full path appears at most every thirty seconds. Because it updates m_lastShown, the first file line after a scan can come up to three seconds later than today. I accept that, as it keeps the log at its present pace.

On the terminal, I leave the scanning line alone whenever it fits. When it does not, I reserve the columns for the count and shorten only the path, so the example above gets 21 columns of count and 58 columns of path. On a very narrow terminal the path would be left with a few meaningless characters. If fewer than eight columns remain, I show only the count. The constructor raises the width to at least 20, so the width drawn into is at least 19, and "Scanning 5 files" fits easily.

In ReadJob, I treat a fall in the done bytes as the start of a new stretch, alongside a changed total. The engine probably sets its done counter back to zero when a part begins, so the first reading after the fall should be small and the speed soon settles. The two atomics are read separately, so a reading can catch the new total with the old done value. The next reading then sees the fall and restarts the clock once more, which does no harm.

All of this fits into the existing members. The new pieces are free functions in the anonymous namespace that take plain values, so the class declaration does not change. I considered a separate timer that would report even when no message arrives, but it would need a thread and a shutdown order, and a steady line from a stalled engine would be misleading. One thing remains for later: the class comment in the header says at most one plain line per file, and its wording should be brought into line with the repeated ones.

The tests should pin what can be seen without waiting. A terminal scanning message with a very long path must contain the count and stay within the width. In plain mode, scanning messages right after construction must write nothing, a new file must produce its present line, and a second message for the same file straight afterwards must add nothing. The thirty-second paths read the steady clock directly, so covering them would need either a real wait or a clock that can be injected, and I would not slow the suite down for that.

@@ -4,6 +4,8 @@
  * Scanning messages update a file counter, progress messages remember the engine's CBackupProgress
  * object, and events record counts, the current name and the end code. Show reads the byte totals
  * from the remembered object and draws either a redrawn terminal line or a plain log line.
+ * A plain log also hears, at a slower pace, of a scan or a single file that goes on for long.
+ * Nothing here runs on a timer: a line is only ever drawn when a message arrives.
  * SetPhase resets the per-phase state between stages, and Finish closes an open terminal line.
  */
 #include "TbmProgress.h"
@@ -19,12 +21,80 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(3);
+// How often a plain log hears again of something that goes on: a long scan, or a file that
+// already had its line.
+constexpr auto kPlainRepeatInterval = std::chrono::seconds(30);
+
+// With fewer columns than this left for it, a scanned path tells nothing and is left out.
+constexpr std::size_t kMinPathColumns = 8;
+
+bool IsDue(Clock::time_point now, Clock::time_point last, Clock::duration interval)
+{
+    return now - last >= interval;
+}
+
+// "\r" returns to the start of the line, and ESC [K clears whatever remains of a longer earlier
+// line.
+std::string RedrawnLine(const std::string& text)
+{
+    return "\r" + text + "\x1b[K";
+}
+
+std::string ScanningText(std::uint64_t scanned, const std::string& path)
+{
+    return "Scanning " + std::to_string(scanned) + " files: " + path;
+}
+
+// The scanning text in at most `width` columns. Only the path is shortened, so that the count,
+// which shows that the scan moves on, stays readable.
+std::string ScanningLine(std::uint64_t scanned, const std::string& path, std::size_t width)
+{
+    const std::string whole = ScanningText(scanned, path);
+    if (CTbmProgressText::Columns(whole) <= width)
+        return whole;
+    // Plain ASCII, so its size is also its width.
+    const std::string prefix = ScanningText(scanned, "");
+    if (prefix.size() + kMinPathColumns > width)
+        return CTbmProgressText::Shorten("Scanning " + std::to_string(scanned) + " files", width);
+    return prefix + CTbmProgressText::Shorten(path, width - prefix.size());
+}
+
+// Clamped to 100 once done reaches total, and 0 while total is 0; for example, 50 of 200 bytes
+// gives 25.
+unsigned Percent(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
+}
+
+// One line of a plain log, without its end.
+std::string PlainLine(const std::string& phase, const std::string& name, std::uint64_t done,
+                      std::uint64_t total)
+{
+    return phase + ": " + std::to_string(Percent(done, total)) + "% " +
+           CTbmProgressText::Bytes(done) + "/" + CTbmProgressText::Bytes(total) + " " + name;
+}
+
+// " (12.3 MB/s, 0:07 left)", without the time when nothing is left; empty before anything was
+// measured.
+std::string SpeedNote(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    if (done == 0 || seconds <= 0.0)
+        return "";
+    const double rate = static_cast<double>(done) / seconds;
+    std::string note = " (" + CTbmProgressText::Rate(rate);
+    if (total > done)
+        note += ", " + CTbmProgressText::Duration(static_cast<double>(total - done) / rate) +
+                " left";
+    return note + ")";
+}
 
 } // namespace
 
 // Widths below 20 are raised to 20, so m_columns - 1, the width actually drawn into, stays
 // positive. m_lastShown starts an hour back, so the first message draws at once instead of waiting
-// out an interval.
+// out an interval; only the scanning lines of a plain log also wait for m_phaseStart.
 CTbmProgress::CTbmProgress(CTbmConsole& console, bool terminal, std::size_t columns)
     : m_console(console), m_bTerminal(terminal), m_columns(columns < 20 ? 20 : columns),
       m_phaseStart(Clock::now()), m_lastShown(Clock::now() - std::chrono::hours(1))
@@ -35,28 +105,30 @@
 {
     std::lock_guard lock(m_mutex);
     switch (message) {
-    case notify::kScanning:
+    case notify::kScanning: {
         // The heap copy of the path is ours to free.
         if (second != 0) {
             char* path = reinterpret_cast<char*>(second);
             m_current = CTbmTerminalText::Escape(path);
             delete[] path;
         }
-        // Counted whether or not a path came with the message. Only a terminal shows scanning
-        // lines.
+        // Counted whether or not a path came with the message.
         ++m_scanned;
-        if (m_bTerminal && Clock::now() - m_lastShown >= kTerminalInterval) {
-            m_lastShown = Clock::now();
-            // "\r" returns to the start of the line, and ESC [K clears whatever remains of a
-            // longer earlier line.
-            m_console.Write("\r" +
-                            CTbmProgressText::Shorten("Scanning " + std::to_string(m_scanned) +
-                                                          " files: " + m_current,
-                                                      m_columns - 1) +
-                            "\x1b[K");
-            m_lineOpen = true;
+        const Clock::time_point now = Clock::now();
+        if (m_bTerminal) {
+            if (IsDue(now, m_lastShown, kTerminalInterval)) {
+                m_lastShown = now;
+                m_console.Write(RedrawnLine(ScanningLine(m_scanned, m_current, m_columns - 1)));
+                m_lineOpen = true;
+            }
+        } else if (IsDue(now, m_phaseStart, kPlainRepeatInterval) &&
+                   IsDue(now, m_lastShown, kPlainRepeatInterval)) {
+            // A quick scan leaves no trace in a plain log; a long one shows that it is alive.
+            m_lastShown = now;
+            m_console.Write(ScanningText(m_scanned, m_current) + "\n");
         }
         break;
+    }
     case notify::kProgress:
         // A zero pointer keeps the object remembered before, so later progress messages need not
         // repeat it.
@@ -114,13 +186,15 @@
     if (!m_pJob)
         return;
     const std::uint64_t total = m_pJob->m_qwJobTotal;
+    const std::uint64_t done = m_pJob->m_qwJobDone;
     // A new total starts a new stretch of work, so the clock used for the rate and the time left
-    // restarts with it.
-    if (total != m_total) {
+    // restarts with it. The next stretch may have the same total by chance; then the done bytes
+    // falling back give it away.
+    if (total != m_total || done < m_done) {
         m_total = total;
         m_phaseStart = Clock::now();
     }
-    m_done = m_pJob->m_qwJobDone;
+    m_done = done;
 }
 
 void CTbmProgress::Show(bool force)
@@ -129,33 +203,34 @@
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - m_phaseStart).count();
     if (m_bTerminal) {
-        if (!force && now - m_lastShown < kTerminalInterval)
+        if (!force && !IsDue(now, m_lastShown, kTerminalInterval))
             return;
         m_lastShown = now;
         const std::string line =
             CTbmProgressText::Line(m_current, m_done, m_total, seconds, m_columns - 1);
-        m_console.Write("\r" + line + "\x1b[K");
+        m_console.Write(RedrawnLine(line));
         m_lineOpen = true;
         return;
     }
+    // force, used by the end events, draws nothing here: the command writes its own closing
+    // lines.
+    if (force)
+        return;
     // Plain lines: a new file is worth a line, but no more often than the interval,
     // and a long file gets one now and then.
-    // The command writes its own closing lines.
     const bool newFile = m_current != m_lastPlainName;
-    // force, used by the end events, draws nothing here. Otherwise a line appears only when the
-    // name differs from the last one printed and at least three seconds have passed since the
-    // previous line.
-    if (force || !newFile || now - m_lastShown < kPlainInterval)
+    // Before the first name there is no file to repeat.
+    if (!newFile && m_current.empty())
+        return;
+    if (!IsDue(now, m_lastShown, newFile ? kPlainInterval : kPlainRepeatInterval))
         return;
     m_lastShown = now;
     m_lastPlainName = m_current;
-    // Clamped to 100 once done reaches total, and 0 while total is 0; for example, 50 of 200 bytes
-    // gives 25.
-    const unsigned percent =
-        m_total == 0 ? 0 : static_cast<unsigned>(m_done >= m_total ? 100 : m_done * 100 / m_total);
-    m_console.Write(m_phase + ": " + std::to_string(percent) + "% " +
-                    CTbmProgressText::Bytes(m_done) + "/" + CTbmProgressText::Bytes(m_total) + " " +
-                    m_current + "\n");
+    std::string line = PlainLine(m_phase, m_current, m_done, m_total);
+    // Whoever reads of the same file again wants to know how long it will still take.
+    if (!newFile)
+        line += SpeedNote(m_done, m_total, seconds);
+    m_console.Write(line + "\n");
 }
 
 void CTbmProgress::Finish()
@@ -178,6 +253,7 @@
     m_total = 0;
     m_endCode = -1;
     m_bUnreadable = false;
+    // Besides the rate, this also holds back the first scanning line of a plain log.
     m_phaseStart = Clock::now();
 }
 
